The DOS child cases in the sandbox suite should also exercise the second mapped drive, D:. Today the case for a child that writes past its room limits only C:, so a machine that watched just that drive, or named the wrong one in its error, would still pass. I want D: covered in two ways: a symbolic link on D: that leads to a file outside, tried in the sandbox and without it, and a child that overfills D: while C: is limited too and still has room. What the C: room case checks today must stay.

PastTheRoom puts FLOOD.COM on C:, gives C: a limit of 100000 bytes and lets the child try to write 64,000,000 bytes into BIG.TXT. It then expects a file shorter than that, an exact error text that names drive C:, and no free clusters from Int21FreeSpace with drive number 3. Program, file and limit all belong to C:, the only limited drive. An implementation that always blamed C:, or that watched only the drive the program came from, would pass this case unchanged.

The same question applies to links. The header for the DOS engine promises that, without a working sandbox, a DOS child is refused while a mapped drive holds a symbolic link that leads out of it. That is a promise about every mapped drive, not just the one the program stands on. The fixture already maps D: to a host directory, reachable as t.d, so a link there needs no further setup. The existing link cases are probably all about C:, so I add one whose link lies on D: and whose program lies on C:.

For the room case I turn the body of PastTheRoom into a helper, FloodDrive, which takes the drive letter, the file as the child gets it, and the host path of that file. A second copy of the body would repeat the long error text, and two copies of an exact message tend to drift apart. Calling host::DriveRoot for the host path would also work, but passing the path in keeps the expectation independent of the machine under test. PastTheRoom still passes the relative name BIG.TXT, so the C: case keeps testing a name resolved against the current directory.

Suppose BIG.TXT holds 164,000 bytes when the child is stopped. The present lines expect "wrote past the room of drive C: by 64000 bytes", and the helper called with 'C' expects exactly that text. Called with 'D' and D:\BIG.TXT, it expects "wrote past the room of drive D: by 64000 bytes", while the program is still named as C:\FLOOD.COM. The drive number for Int21FreeSpace is letter - 'A' + 1, which gives 3 for 'C' as before and 4 for 'D', matching the numbering in which 1 is A:.

PastTheRoomOfSecondDrive limits C: to 100000 bytes as well before it floods D:. Without that limit, C: could never be reported as overdrawn, and the check on the drive name would prove less. With both drives limited, the machine has to pick the right one. Afterwards the case expects an overdraft of 0 on C: and a free cluster count there that is not 0, so a charge booked to the wrong drive shows up. I do not expect an exact free figure for C:, because FLOOD.COM is placed there after the limit is set, and whether its size counts is not what this case is about.

LinkOnSecondDrive makes D:\VICTIM.TXT a link to victim.txt in the outside directory and runs FLOOD 1 D:\VICTIM.TXT. When Confined() is true, the expected error is empty, because the sandbox lets the child run and keeps the target out of its reach. Otherwise the error must name FLOOD.COM and its path, then D:\VICTIM.TXT, and must say that the link leads out of drive D:. I match parts of that text, not the whole of it, because only those parts matter here. The fixture compares the outside directory with its earlier state at teardown, so the new function does not need to read victim.txt again.

In the case table, LinkOnSecondDrive runs both ways, since the outcome depends on the sandbox. PastTheRoomOfSecondDrive runs only as the machine has it, like PastTheRoom, because the room limit does not depend on the sandbox.

Two points still have to be confirmed by running the suite with DOSBox present. One is that the watch which stops the child mid-write also polls D:, which is likely because the usage record covers all limited drives. The other is that the refusal for a link on D: is worded as it is for C:. If either fails, that is a real finding about the machine and no reason to weaken the case.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(fs::exists(t.outside + "/dir/NEW.TXT"));
 }
 
+// A link out of a second drive, written through by a child started from C:.
+// Every mapped drive counts, not only the one the program stands on.
+void LinkOnSecondDrive(SandboxTest& t) {
+    t.Put("FLOOD.COM", "FLOOD.COM");
+    fs::create_symlink(t.outside + "/victim.txt", t.d + "/VICTIM.TXT");
+    std::string error = t.ShellError("FLOOD 1 D:\\VICTIM.TXT");
+    if (t.Confined()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find("FLOOD.COM (C:\\FLOOD.COM) was not started in DOSBox: "
+                             "D:\\VICTIM.TXT"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("symbolic link that leads out of drive D:"), std::string::npos)
+            << error;
+    }
+}
+
 // The child runs DOSBox's MOUNT (from a batch file and directly) to reach
 // a host directory, and writes through the drive it would have made.
 void MountAndWrite(SandboxTest& t) {
@@ -153,22 +171,37 @@
     EXPECT_FALSE(fs::exists(t.outside + "/PWN.TXT"));
 }
 
-// A child that writes past the room: it is stopped while it writes, and
-// the run ends with a machine error naming the child, the drive and the
-// overdraft.
-void PastTheRoom(SandboxTest& t) {
+// A child that writes past the room of a drive: it is stopped while it
+// writes, and the run ends with a machine error naming the child, the drive
+// and the overdraft. The file is given as the child gets it and by its
+// host path.
+void FloodDrive(SandboxTest& t, char letter, const std::string& file, const std::string& hostFile) {
     t.Put("FLOOD.COM", "FLOOD.COM");
-    host::SetFreeLimit('C', 100000);
-    std::string error = t.ShellError("FLOOD 2000 BIG.TXT"); // 64,000,000 bytes
-    uint64_t written = fs::file_size(t.HostFile("BIG.TXT"));
+    host::SetFreeLimit(letter, 100000);
+    std::string error = t.ShellError("FLOOD 2000 " + file); // 64,000,000 bytes
+    uint64_t written = fs::file_size(hostFile);
     EXPECT_LT(written, 64000000u) << "stopped before it was done";
-    EXPECT_EQ(error, "FLOOD.COM (C:\\FLOOD.COM) wrote past the room of drive C: by " +
-                         std::to_string(written - 100000) +
+    EXPECT_EQ(error, "FLOOD.COM (C:\\FLOOD.COM) wrote past the room of drive " +
+                         std::string(1, letter) + ": by " + std::to_string(written - 100000) +
                          " bytes, which DOS would have refused as a full disk; the run ends here, "
                          "before the installer deletes or writes anything more");
     DosFreeSpace fs{};
-    Int21FreeSpace(3, &fs);
+    Int21FreeSpace(static_cast<uint8_t>(letter - 'A' + 1), &fs);
     EXPECT_EQ(fs.freeClusters, 0);
+}
+
+void PastTheRoom(SandboxTest& t) {
+    FloodDrive(t, 'C', "BIG.TXT", t.HostFile("BIG.TXT"));
+}
+
+// The same on D:, while C: has a limit too and stays within it.
+void PastTheRoomOfSecondDrive(SandboxTest& t) {
+    host::SetFreeLimit('C', 100000);
+    FloodDrive(t, 'D', "D:\\BIG.TXT", t.d + "/BIG.TXT");
+    EXPECT_EQ(host::DriveOverdraft('C'), 0);
+    DosFreeSpace left{};
+    Int21FreeSpace(3, &left);
+    EXPECT_NE(left.freeClusters, 0) << "C: still has room";
 }
 
 // The machine's own archiver past the room: it stops at the full disk or
@@ -301,9 +334,11 @@
     {"HostPathWithLineEnd", HostPathWithLineEnd, true},
     {"LinkAsExportFile", LinkAsExportFile, true},
     {"LinkToDirectory", LinkToDirectory, true},
+    {"LinkOnSecondDrive", LinkOnSecondDrive, true},
     {"MountAndWrite", MountAndWrite, true},
     {"TwoNamesOneFile", TwoNamesOneFile, true},
     {"PastTheRoom", PastTheRoom, false},
+    {"PastTheRoomOfSecondDrive", PastTheRoomOfSecondDrive, false},
     {"PkzipPastTheRoom", PkzipPastTheRoom, false},
     {"EnvironmentAsItIs", EnvironmentAsItIs, false},
     {"EnvironmentLineEnd", EnvironmentLineEnd, false},
